Five of the command glyphs (open, save, new project, open project and save project) come solely from the style's standard icons. When the style has no picture for one of them, `commandGlyph` returns a null pixmap, and that command has nothing to show in its menu item or tool-bar button. In that case these commands should still get a recognisable 16 x 16 glyph that matches the painted ones, with the five distinguishable from one another. Where the style does supply a picture, it must still be used exactly as today, and the glyphs that are already painted must not change.

`commandGlyph` splits the commands into two groups. Indexes 1, 2, 5, 6 and 7 go to `standardGlyph`, which asks the style for a standard icon and takes its 16 x 16 pixmap. Every other index goes to `drawGlyph`, which paints the picture itself. The result of `standardGlyph` is returned directly, so for the five style-based commands the style has the last word, even when it has nothing to offer.

That is the weakness. `QStyle::standardIcon` may return an empty `QIcon`, for example from a custom or proxy style that does not cover a particular `StandardPixmap`. Asking an empty icon for a pixmap gives a null `QPixmap`, and `commandGlyph` passes it on. The header promises one 16 x 16 picture per command, and a null pixmap is not even a blank picture of that size: its width and height are 0.

The effect reaches further than the normal look. The main window's layout code calls `commandGlyph` once per command and then derives the highlighted and disabled pictures from the same pixmap. If the first one is null, the other two have no pixels to recolour and are probably null as well. A single missing icon therefore costs the command all three of its looks, so the right place for the remedy is `commandGlyph`, before anything is derived.

The simplest remedy would be to paint all fourteen glyphs and stop asking the style. I decide against it, because the header states that some glyphs come from the style's standard icons, and users on a well-equipped desktop would see familiar pictures replaced for no reason. Another option is to try a second standard icon when the first is missing. That only moves the problem, since a style that lacks one icon may well lack its neighbour too, and two commands could end up with the same picture.

So the style keeps priority and `drawGlyph` becomes the fallback. `commandGlyph` starts with a null `pm`, fills it from `standardGlyph` for the five indexes, and at the end returns `pm` if it is not null and `drawGlyph(index)` otherwise. The indexes that never use the style leave `pm` null and reach `drawGlyph` by the same final line, so there is one rule for both groups instead of two separate exits.

I test the pixmap rather than the icon. `QIcon::isNull` only says whether the icon is empty, and an icon can be non-null and still produce no pixmap, for instance when it refers to an image that cannot be loaded. What the caller needs is a picture, so `pm.isNull()` is the question that matters. It also covers the empty icon, because that yields a null pixmap too.

Take `commandGlyph(5, style)` with a style whose `standardIcon` returns `QIcon()`. Today the call goes through `standardGlyph` with `SP_FileDialogNewFolder` and returns a null pixmap of size 0 x 0. With the new code `pm` is null after the switch, so `drawGlyph(5)` runs and returns a 16 x 16 folder with a spark. If the same style does supply a picture for `SP_DialogOpenButton`, `commandGlyph(1, style)` returns that picture both today and afterwards.

The drawings need to tell five related commands apart at a very small size, so I build them from a few shared shapes. Open shows a sheet standing in an open folder, while open project shows the open folder without a sheet. Save is a large floppy disk, and save project is a closed folder with a small disk in its lower right corner. New project is a closed folder with a spark, which ties it to the blank page with a spark that already stands for new.

The spark is currently drawn inline in case 0. I move it into a small lambda with the same pen, width and coordinates, so that new and new project carry exactly the same mark. Case 0 still draws it last, over the page outline, and its pixels do not change. For the folder the position also fits: the spark ends at y 5.5, which is where the right-hand part of the folder's top edge runs.

The open folder depends on drawing order. `folder` paints the back with its tab, the sheet goes on top of it, and `flap` comes last. The sheet runs from y 1.5 to y 10.5 and the flap begins at y 8.5, so the flap hides the bottom of the sheet and the sheet appears to stand inside. The flap uses a lighter yellow than the back, so that the two remain separate surfaces even when there is no sheet between them.

The disk appears at two sizes, so its lambda takes a corner and a side. I choose the insets so that the filled areas land on whole pixels when the corner ends in .5 and the side is a multiple of 4. With `disk(1.5, 1.5, 12)` the white label covers x 4 to 11 and y 8 to 13, directly inside the outline. With `disk(7.5, 7.5, 8)` it covers x 10 to 13 and y 12 to 15. Scaling the insets in proportion to the side would put those edges on fractions of a pixel and blur the small disk under antialiasing.

Some limits are deliberate. A picture that the style does supply is taken as it is, even if it is smaller than 16 x 16, because replacing or padding it would change what users see today. `style` must still be a valid pointer for the five indexes, since it is dereferenced before the fallback can apply. An index outside 0 to 13 still leads to the transparent blank, because it matches no case in either switch.

Several comments have to follow the new behaviour. The opening comment should say that `drawGlyph` also stands in for a missing standard icon and that only an index outside 0 to 13 gives a transparent pixmap. The comment at the `default` label speaks of indexes with no drawing, including any outside the range, and now that the whole range has drawings it should say so. `standardGlyph` itself can stay as it is, but its null result becomes a signal to its caller, which deserves a sentence there.

A test can use a `QProxyStyle` subclass whose `standardIcon` returns an empty icon. For indexes 1, 2, 5, 6 and 7 it should check that the pixmap is 16 x 16, has at least one pixel that is not transparent, and differs from the other four. A second style that returns a solid-colour pixmap should get exactly that picture back for the same indexes, which pins down the style's priority. Indexes -1 and 14 should stay fully transparent, and glyph 0 should keep its present image, since its spark now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Produces the 16 x 16 command pictures and their two derived looks. commandGlyph takes indexes 1,
  * 2, 5, 6 and 7 from the given style's standard icons and paints the others with QPainter in
- * drawGlyph; an index without a drawing yields a fully transparent pixmap. highlightedGlyph and
+ * drawGlyph, which also stands in for a standard icon that the style cannot supply. An index
+ * outside 0 to 13 yields a fully transparent pixmap. highlightedGlyph and
  * disabledGlyph recolour any pixmap pixel by pixel through a non-premultiplied ARGB32 image, so
  * callers build the normal look first and derive the other two from it.
  */
@@ -28,6 +29,48 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
     };
+    // A closed folder with its tab at the top left. It is also the back of an open folder.
+    auto folder = [&p, &ink] {
+        QPainterPath back;
+        back.moveTo(1.5, 13.5);
+        back.lineTo(1.5, 3.5);
+        back.lineTo(6.5, 3.5);
+        back.lineTo(8.5, 5.5);
+        back.lineTo(13.5, 5.5);
+        back.lineTo(13.5, 13.5);
+        back.closeSubpath();
+        p.setPen(QPen(ink, 1));
+        p.setBrush(QColor(0xE0, 0xB0, 0x40));
+        p.drawPath(back);
+    };
+    // The front of an open folder, leaning to the right. It is lighter than the back and is drawn
+    // after it, and after anything that stands in the folder.
+    auto flap = [&p, &ink] {
+        QPainterPath front;
+        front.moveTo(1.5, 13.5);
+        front.lineTo(4, 8.5);
+        front.lineTo(15.5, 8.5);
+        front.lineTo(13.5, 13.5);
+        front.closeSubpath();
+        p.setPen(QPen(ink, 1));
+        p.setBrush(QColor(0xFF, 0xD8, 0x70));
+        p.drawPath(front);
+    };
+    // A floppy disk with a grey shutter at the top and a white label at the bottom. With x and y
+    // ending in .5 and a side that is a multiple of 4, both areas fill whole pixels.
+    auto disk = [&p, &ink](qreal x, qreal y, qreal side) {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(QColor(0x30, 0x70, 0xC0));
+        p.drawRect(QRectF(x, y, side, side));
+        p.fillRect(QRectF(x + 2.5, y + 0.5, side - 5, side / 4), QColor(0xC0, 0xC8, 0xD0));
+        p.fillRect(QRectF(x + 2.5, y + side / 2 + 0.5, side - 5, side / 2 - 1), QColor(Qt::white));
+    };
+    // The mark of the "new" commands, in the top-right corner.
+    auto spark = [&p] {
+        p.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 1.4));
+        p.drawLine(QPointF(13, 0.5), QPointF(13, 5.5));
+        p.drawLine(QPointF(10.5, 3), QPointF(15.5, 3));
+    };
     // Draws four pins at x 4, 6.5, 9 and 11.5. They end at y 3 above the body and start at y 13
     // below it, just outside the body from 3.5 to 12.5. The ink pen stays set afterwards, so each
     // caller sets its own pen before drawing on the chip.
@@ -55,11 +98,23 @@
             p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
             p.setPen(QPen(QColor(0x70, 0x90, 0xC0), 1));
             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4.5, 7.5 + 2 * i), QPointF(10.5, 7.5 + 2 * i));
-            p.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 1.4));
             // The spark crosses the top-right corner and is drawn last, so it lies over the page
             // outline.
-            p.drawLine(QPointF(13, 0.5), QPointF(13, 5.5));
-            p.drawLine(QPointF(10.5, 3), QPointF(15.5, 3));
+            spark();
+            break;
+        }
+        case 1: {  // open: a sheet standing in an open folder
+            folder();
+            onPaper();
+            p.drawRect(QRectF(4.5, 1.5, 7, 9));
+            p.setPen(QPen(QColor(0x70, 0x90, 0xC0), 1));
+            for (int i = 0; i < 2; ++i) p.drawLine(QPointF(6.5, 4.5 + 2 * i), QPointF(9.5, 4.5 + 2 * i));
+            // The flap starts at y 8.5 and hides the lower end of the sheet.
+            flap();
+            break;
+        }
+        case 2: {  // save: a floppy disk
+            disk(1.5, 1.5, 12);
             break;
         }
         case 3: {  // search: a magnifier over a page
@@ -84,6 +139,21 @@
             p.drawPoint(QPointF(12.5, 8.5));
             break;
         }
+        case 5: {  // new project: a closed folder with a spark
+            folder();
+            spark();
+            break;
+        }
+        case 6: {  // open project: an open folder without a sheet
+            folder();
+            flap();
+            break;
+        }
+        case 7: {  // save project: a closed folder with a small disk at the lower right
+            folder();
+            disk(7.5, 7.5, 8);
+            break;
+        }
         case 8: {  // settings: three sliders
             p.setPen(QPen(ink, 1.2));
             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(2, 3.5 + 4.5 * i), QPointF(14, 3.5 + 4.5 * i));
@@ -138,8 +208,8 @@
             p.drawLine(QPointF(8, 5), QPointF(8, 11));
             break;
         }
-        // Indexes with no drawing, including any outside 0 to 13, return the transparent blank
-        // filled above.
+        // Each index from 0 to 13 has a drawing above. Any other index returns the transparent
+        // blank that pm was filled with.
         default:
             break;
     }
@@ -148,7 +218,8 @@
 
 QPixmap standardGlyph(QStyle* style, QStyle::StandardPixmap sp) {
     // style is dereferenced, so it must be non-null for the indexes that come here. The icon is
-    // requested at 16 x 16 to match the drawn glyphs.
+    // requested at 16 x 16 to match the drawn glyphs. If the style has no picture for sp, the
+    // result is a null pixmap, and commandGlyph paints the glyph instead.
     return style->standardIcon(sp).pixmap(16, 16);
 }
 
@@ -195,19 +266,27 @@
 
 QPixmap commandGlyph(int index, QStyle* style) {
     // Only indexes 1, 2, 5, 6 and 7 use the style. Every other index, including those outside 0 to
-    // 13, goes to drawGlyph and never touches style.
+    // 13, leaves pm null and never touches style.
+    QPixmap pm;
     switch (index) {
         case 1:
-            return standardGlyph(style, QStyle::SP_DialogOpenButton);
+            pm = standardGlyph(style, QStyle::SP_DialogOpenButton);
+            break;
         case 2:
-            return standardGlyph(style, QStyle::SP_DialogSaveButton);
+            pm = standardGlyph(style, QStyle::SP_DialogSaveButton);
+            break;
         case 5:
-            return standardGlyph(style, QStyle::SP_FileDialogNewFolder);
+            pm = standardGlyph(style, QStyle::SP_FileDialogNewFolder);
+            break;
         case 6:
-            return standardGlyph(style, QStyle::SP_DirOpenIcon);
+            pm = standardGlyph(style, QStyle::SP_DirOpenIcon);
+            break;
         case 7:
-            return standardGlyph(style, QStyle::SP_DriveFDIcon);
+            pm = standardGlyph(style, QStyle::SP_DriveFDIcon);
+            break;
         default:
-            return drawGlyph(index);
-    }
-}
+            break;
+    }
+    // The pixmap is tested rather than the icon, since a non-null icon may still have no picture.
+    return pm.isNull() ? drawGlyph(index) : pm;
+}
